When a utility timecode field converts a whole text to a value, it treats only the ASCII "+" and "-" as leading signs. Text copied from documents often has a real minus sign (U+2212) or an en dash (U+2013) instead, and that character is not recognised as a sign. Please make both count as a minus in the leading run of signs, alone or mixed with the ASCII signs. A text that is the formatter's nil symbol should convert as it does today.

`HCUtilityTimecodeFormatter::getObjectValue` takes a run of signs off the front of the text, gives the remainder to `Super::getObjectValue`, and then sets the sign on the resulting timecode. The run is scanned with a character set made from "+-", and the value becomes negative when `signs.find('-')` finds something. A typographic minus therefore belongs to neither step. The comment says the deputy never sees a sign, but with U+2212 or U+2013 the character stays in the text that is passed on.

With "−5" (U+2212 and a 5), the scan fails today, `signs` stays empty and `rest` is the whole text. The base conversion then has to deal with a character it probably refuses, because the legal characters of a format are digits and ASCII punctuation. With "+–5" (a plus, an en dash and a 5), `signs` is "+" and `rest` still begins with the en dash. Even if the base accepted that text, `setIsNegative` would be called with false. Under the new code, "−5" gives a run holding the minus sign and a `rest` of "5", so a timecode result is made negative. "+–5" also leaves "5" and is negative, because one minus anywhere in the run is enough.

I keep the single scan and widen its character set. Replacing every typographic dash in the text before scanning would be shorter, but it would also alter characters after the leading run, which are not signs and should reach the base as they were entered. The position needs no special care: `scanLocation` counts UTF-16 units, `substringFrom` is already given that count, and both new characters are one unit each. The test for a minus does have to change, because each of them is three bytes in UTF-8 and a search for one `char` cannot find them. I search for each minus as a byte sequence, written with hex escapes so that the result does not depend on the compiler's character set.

The nil symbol is the one real hazard. A formatter can have its own nil symbol, and each deputy has a default one; either could plausibly be made of dashes. Today such a text reaches the base whole if it begins with an en dash, and the base probably recognises it there. If the wider set consumed those dashes, that recognition would be lost. So when the text equals the stored `nilSymbol()` or satisfies `isDefaultNilSymbol`, I scan with "+-" alone, which is exactly the present behaviour for that text.

The rule on negatives needs no change. When `allowsNegative()` is false, a typographic minus leads to `clearTimecode()` just as "-" does. I leave the em dash out, since it is rarely used as a minus. The check made on each keystroke is a separate call, so whether these characters can also be typed into a field still has to be checked.

Tests should convert "−5", "–5" and "+–5" with negatives allowed and expect the same value as "-5". They should also convert "−5" with negatives refused and expect zero, and set an en dash as the nil symbol to confirm that this text gives what it gives now. The ASCII cases "-5", "+5" and "+-5" should keep their results.

@@ -5,7 +5,41 @@
 #include "Platform/Foundation/Scanner.h"
 #include "Platform/Foundation/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 PLAT_DEFINE_CLASS(HCUtilityTimecodeFormatter)
+
+namespace {
+
+/// Read as a minus: the hyphen-minus of the keyboard, and the minus sign and en dash that
+/// typeset text has in its place.
+constexpr std::array<std::string_view, 3> minusSigns {
+    "-",
+    "\xE2\x88\x92", // U+2212
+    "\xE2\x80\x93", // U+2013
+};
+
+/// The characters of a leading run of signs; only "+" and "-" unless `typographic`.
+plat::CharacterSet signCharacters(bool typographic)
+{
+    std::string characters = "+-";
+    if (typographic) {
+        for (std::string_view minus : minusSigns)
+            characters += minus;
+    }
+    return plat::CharacterSet::fromString(characters);
+}
+
+bool containsMinus(std::string_view signs)
+{
+    return std::any_of(minusSigns.begin(), minusSigns.end(),
+        [signs](std::string_view minus) { return signs.find(minus) != std::string_view::npos; });
+}
+
+} // namespace
 
 plat::Ref<HCUtilityTimecodeFormatter> HCUtilityTimecodeFormatter::createWithFormatter(const HCTimecodeFormatter& other)
 {
@@ -41,14 +75,16 @@
     // The deputy never sees a sign, so the entry is absolute.
     auto scanner = plat::Scanner::localizedScannerWithString(text);
     std::string signs;
-    (void)scanner.scanCharactersFromSet(plat::CharacterSet::fromString("+-"), &signs);
+    // A nil symbol may be made of dashes; those are no signs.
+    const bool isNilSymbol = (nilSymbol() && *nilSymbol() == text) || isDefaultNilSymbol(text);
+    (void)scanner.scanCharactersFromSet(signCharacters(!isNilSymbol), &signs);
     const std::string rest = signs.empty() ? std::string(text) : plat::substringFrom(text, scanner.scanLocation());
     plat::Value result;
     if (!Super::getObjectValue(&result, rest, errorDescription))
         return false;
     auto* timecode = dynamic_cast<HCBasicTimecode*>(result.object().get());
     if (timecode && !signs.empty())
-        timecode->setIsNegative(signs.find('-') != std::string::npos);
+        timecode->setIsNegative(containsMinus(signs));
     if (timecode && timecode->isNegative() && !allowsNegative())
         timecode->clearTimecode();
     if (out)
